The editor tests can park an export at one fixed point only, halfway. A progress bar that jumps to the middle and stays there would look the same to them as one that follows the export. A test should be able to choose where a held export stops and move it further while it is held. With that, check that the bar follows a rising export, goes back to zero when the export fails late, and that the same selection can then be exported successfully. Exports held without a chosen point should still stop halfway.

The fake export has exactly one intermediate state. `run` calls `progress(0.5)`, sets `waiting_` from `held_`, and then sits in the `while` loop until `release()` or a cancel ends the hold. The loop only waits and never calls `progress` again, so a parked export stays at one half for as long as a test holds it.

That makes any statement about the progress bar weak. A test can wait for the bar to show 500, but a bar set once to the middle would satisfy it just as well as one that reads the session on every timer tick. `ExportSession::progress()` is a value from 0.0 to 1.0 that may be read at any time, and the editor polls it every 100 ms. Following it over time is the behaviour worth pinning, and that takes at least two different values within one export.

The failure path has a related gap. A fake that is told to fail without being held returns almost at once, probably before the progress timer has ticked. A check that the bar stands at 0 afterwards then says little, because the bar may never have left 0. Parking the export at 0.75, waiting until the bar shows it, and only then letting the failure happen makes the reset observable.

I want two small controls on the fake. `hold` takes the fraction to report before parking, with 0.5 as its default, so a plain `hold()` keeps its present meaning. `advance` sets a new fraction and notifies `changed_`, so the parked run wakes and reports it. Both write one new member, `fraction_`, under `mutex_`, as the neighbouring members are written.

An alternative is to give the fake a list of fractions that it reports on a timer of its own. I reject that, because the test would race the 100 ms refresh and could miss a value altogether. When the test moves the fraction by hand, each value stays until the bar has been seen showing it. Another route is to use the real trimmer, but on a short recording its progress is probably too quick and too irregular to check at chosen points.

`progress` has to be called from within `run`, on the export's own thread, because `Exporter` promises that progress rises on the calling thread. So `advance` must not call the callback itself. It only changes the shared fraction, and the loop compares `fraction_` with a local `reported` after each wait and calls `progress` when they differ. The callback already runs with the lock held today, so doing the same inside the loop brings no new locking pattern.

The loop keeps its condition and its 5 ms wait, so a missed notification still costs only a short delay and a cancel is still noticed. If a test calls `advance(0.75)` and `release()` back to back, the run wakes, reports 0.75 and then leaves the loop, so the last step is not lost. `release()` must leave `fraction_` alone, because resetting it there could make a parked run report a lower value on its way out.

One consequence is that `fraction_` outlives a hold. A later run that is not held starts from the last fraction set, whereas a later `hold()` puts it back to 0.5. A test that only uses plain `hold()` never sees anything but one half, since the member starts at 0.5 and each hold writes that value again. I state this in the comment on `advance` so that nobody is surprised by it.

Take the call sequence of the new test. Under the present lines, a held export reports 0.5, the bar reaches 500, and no call can take it to 250 or 750. Under the new lines, `hold(0.25)` leads to `progress(0.25)` and the bar shows 250. `advance(0.5)` then leads to 500 and `advance(0.75)` to 750, because `kProgressSteps` is 1000. A plain `hold()` still gives `progress(0.5)` and 500.

I use 0.25, 0.5 and 0.75 because they are exact in binary. Multiplied by 1000 they give whole numbers, so the expected bar values do not depend on whether the editor rounds or truncates. A figure such as 0.29 could come out one step lower depending on the conversion, and the test would then check arithmetic that nobody has specified. Each value is waited for, since the timer needs a moment to pick it up.

The new test sets a failure first and holds at 0.25. At each further step it expects the screen to be disabled and the timer to be active. After the release it expects the bar at 0, the timer stopped, the cause in the toast and the source still being edited. It then clears the failure and exports again without touching the thumbs. The second request must repeat the first one's source, target, start and stop, the bar must reach 250 again, and the editor must end on the target file. Comparing the two requests pins that a failure does not disturb the selection.

The toast needs care before the retry. It is centred over the screen for 2 seconds, and the mouse events of these tests go through the window, so a click could land on the toast if it happened to cover the export button. I wait until it is hidden before clicking again. The comments on `hold`, on `waiting` and above the `progress` call all name 0.5 as the fixed figure, so they have to change along with the behaviour. Nothing in the editor itself should need to change, because the reset on failure is probably the same step that ends a successful export.

@@ -91,10 +91,11 @@
                       const std::atomic<bool>& cancel) { return run(request, progress, cancel); };
     }
 
-    // Call this before the export starts: the next run then parks after reporting 0.5 until
+    // Call this before the export starts: the next run then parks after reporting `fraction` until
     // release() or a cancel.
-    void hold() {
+    void hold(double fraction = 0.5) {
         std::lock_guard lock(mutex_);
+        fraction_ = fraction;
         held_ = true;
     }
     // Notifies after dropping the lock so the woken run can take the mutex at once. The run also
@@ -106,6 +107,15 @@
         }
         changed_.notify_all();
     }
+    // Call this while a run is parked: it reports `fraction` from the export's thread and stays
+    // parked. The fraction is kept for later runs until the next hold() sets it anew.
+    void advance(double fraction) {
+        {
+            std::lock_guard lock(mutex_);
+            fraction_ = fraction;
+        }
+        changed_.notify_all();
+    }
     // A non-empty message makes every later run fail with that text once any hold ends. An empty
     // one leaves runs copying the source.
     void failWith(std::string message) {
@@ -113,7 +123,7 @@
         failure_ = std::move(message);
     }
     // True only while a run is parked in the hold loop. Tests wait on it to know the export has
-    // started, reported 0.5 and is blocked.
+    // started, reported the fraction given to hold() and is blocked.
     bool waiting() {
         std::lock_guard lock(mutex_);
         return waiting_;
@@ -141,11 +151,18 @@
         targetsAtStart_.push_back(std::filesystem::exists(request.targetPath)
                                       ? std::optional(readFile(request.targetPath))
                                       : std::nullopt);
-        // Called with the lock held. The editor shows 0.5 as 500 on its progress bar, which the
-        // export test waits for.
-        progress(0.5);
+        // Called with the lock held, here and in the loop. The editor shows the fraction in
+        // thousandths on its progress bar, 0.5 as 500, which the export tests wait for.
+        double reported = fraction_;
+        progress(reported);
         waiting_ = held_;
-        while (held_ && !cancel.load()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+        while (held_ && !cancel.load()) {
+            changed_.wait_for(lock, std::chrono::milliseconds(5));
+            // advance() only sets the fraction; it is reported here, on the export's thread.
+            if (fraction_ == reported) continue;
+            reported = fraction_;
+            progress(reported);
+        }
         waiting_ = false;
         // Checked before the copy, so a cancelled run never writes the target. The leaving test
         // relies on this when it finds no rec001_cut.mp4.
@@ -164,6 +181,7 @@
     // Shared between the test thread and the export thread, which runs run().
     std::mutex mutex_;
     std::condition_variable changed_;
+    double fraction_ = 0.5;                                   // guarded by mutex_
     bool held_ = false;                                       // guarded by mutex_
     bool waiting_ = false;                                    // guarded by mutex_
     std::string failure_;                                     // guarded by mutex_
@@ -477,6 +495,50 @@
     EXPECT_TRUE(editor.editButton()->isEnabled());
 }
 
+// The fractions are exact in binary, so the bar's values are whole however they are converted.
+TEST_F(EditorTest, TheProgressBarFollowsTheExportAndALateFailureCanBeRetried) {
+    EditorViewController& editor = openEditor();
+    drag(true, startX(2000));
+    exporter_.failWith("No space left on device");
+    exporter_.hold(0.25);
+    QTest::mouseClick(editor.editButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return exporter_.waiting(); }));
+    EXPECT_TRUE(waitFor([&] { return editor.progressView()->value() == 250; }));
+    for (const double fraction : {0.5, 0.75}) {
+        exporter_.advance(fraction);
+        const int steps = static_cast<int>(fraction * EditorViewController::kProgressSteps);
+        EXPECT_TRUE(waitFor([&] { return editor.progressView()->value() == steps; })) << fraction;
+        EXPECT_TRUE(editor.progressTimer().isActive()) << fraction;
+        EXPECT_FALSE(editor.isEnabled()) << fraction;
+    }
+
+    // The failure comes with the bar at 750, so its return to 0 is a real reset.
+    exporter_.release();
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(editor.progressView()->value(), 0);
+    EXPECT_FALSE(editor.progressTimer().isActive());
+    EXPECT_TRUE(editor.toastView()->text().contains("No space left on device"));
+    EXPECT_EQ(editor.editVideo()->filePath(), source_);
+
+    // The same selection again, once the toast is out of the way of the click.
+    ASSERT_TRUE(waitFor([&] { return editor.toastView()->isHidden(); }));
+    exporter_.failWith("");
+    exporter_.hold(0.25);
+    QTest::mouseClick(editor.editButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return exporter_.waiting(); }));
+    EXPECT_TRUE(waitFor([&] { return editor.progressView()->value() == 250; }));
+    exporter_.release();
+    ASSERT_TRUE(exportEnded());
+    const std::vector<ExportRequest> requests = exporter_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].sourcePath, requests[0].sourcePath);
+    EXPECT_EQ(requests[1].targetPath, requests[0].targetPath);
+    EXPECT_EQ(requests[1].startMs, requests[0].startMs);
+    EXPECT_EQ(requests[1].stopMs, requests[0].stopMs);
+    EXPECT_EQ(editor.toastView()->text(), "保存成功");
+    EXPECT_EQ(editor.editVideo()->filePath(), requests[1].targetPath);
+}
+
 TEST_F(EditorTest, TheLosslessTrimCutsTheSelectionAndTheEditorPlaysTheResult) {
     // The real lossless trimmer replaces the fake, so the result really holds only the selection.
     EditorViewController& editor = openEditor(movieTrimmerExporter());
